Input::ReleaseAll is meant to let every key, button and touch go when the window loses focus, but it only considers what is down at the moment of the call. A key, button or finger injected earlier in the same frame goes down on the next frame and stays down. A drag with a queued move is released at its old position, a pointer release that is already queued reaches the user interface twice, and a mouse key pressed through InjectKey is skipped. ReleaseAll should cover these cases, still taking effect on the next frame.

ReleaseAll builds its releases from a snapshot. It calls Sync, walks held, mouseHeld and touches, collects one release for each entry that is down, except the mouse keys in held, and hands those to Push. The queue itself is never consulted, yet injected input applies only from the next frame. Between injection and that frame, a press exists in pending and nowhere else, so the snapshot misses it.

Take frame 7 with nothing held. InjectKey(KeyCode::A, true) arrives, and then the window loses focus and ReleaseAll runs. held is false for A, so ups stays empty and nothing is pushed. On frame 8 the press applies, GetKey(KeyCode::A) returns true, and it keeps returning true until some later release arrives. The window has lost focus, so that release probably never comes, and a ride steered by GetAxis("Horizontal") keeps turning left. A finger or a mouse button pressed in the same frame gets stuck in the same way.

The snapshot also takes positions too early. Suppose the left button is held at (100, 100) and a move to (140, 100) is queued when ReleaseAll runs. The release carries s.mouse, which is still (100, 100). On the next frame the pointer goes to (140, 100) and is then released back at (100, 100), so a drag ends where it no longer is. A touch release has the same fault, because it uses t.position from before the queued move.

A release that is already in the queue causes a duplicate. If the real button Up is queued and ReleaseAll runs before it applies, mouseHeld is still true and a second Up goes in behind the first. The user interface reads pointer events in order, so it sees two releases for one press.

The remaining gap is the test against KeyCode::Mouse0 in the key loop. Its comment says that the button releases clear the mouse keys through the mirroring in Sync. That holds when the press came from a button, but InjectKey(KeyCode::Mouse0, true) sets only the key entry. No button is held, so no button release is made, and the key remains down after ReleaseAll.

The common cause of the other gaps is that the decision about what to release is made one frame before it applies. I therefore want ReleaseAll to queue a single event of its own, Kind::ReleaseAll, and let Sync work out the releases when it reaches that event. By then, everything injected before the call has been applied, so the state holds the right keys, fingers and positions. Whatever is injected after the call sits later in the queue and still counts as new input.

Two other ways suggest themselves. Clearing pending inside ReleaseAll would stop the stuck keys, but it would also throw away presses, moves and scroll steps that the game should still see. Scanning pending and replaying it on paper would give the right answer, but it would repeat the rules that the switch in Sync already contains, and the two copies could drift apart. Letting the queue order decide needs neither.

To keep one set of rules for releases, I do not write the end state directly in the new case. A helper, Releases, returns ordinary Key, MouseButton and Touch events with their frame set to f, and the new case inserts them straight after the event being processed. They then pass through the same switch as any injected release, so key edges, pointer events and the simulated mouse come out as they do for real input. The order stays keys, buttons, touches.

Inserting into pending while iterating over it would invalidate a range-based loop and the reference p. The loop therefore has to run by index, re-read the size on each step, and take a copy of each event. The events are small, so the copy costs little. The inserted events carry the current frame and so pass the p.frame > f test, and none of them is a ReleaseAll, so the expansion cannot repeat. The comment on Pending::frame also needs attention, since Releases fills in the frame itself instead of passing 0.

Touches need one extra condition. A finger whose Up applies in this same Sync is still in the touches map with the phase Ended, so a plain walk over the map would send a second Up for it. Releases skips ended and canceled touches. Buttons need no such test, because a queued Up has already cleared mouseHeld by then. Dropping the Mouse0 limit from the key loop is safe as well: for a button press, the key and the button are both released on frame f, and the second release of the key finds it already up.

With these rules, the first example changes on frame 8 as follows: the press applies, and then the release applies. GetKeyDown(KeyCode::A) and GetKeyUp(KeyCode::A) are both true for that frame, while GetKey is false and stays false. In the drag example, the button is released at (140, 100), and mousePosition keeps that value. ReleaseAll still calls Sync first, so events already due on the current frame keep that frame. It no longer needs its own lock or the ups vector, because Push takes the mutex itself.

Tests should pin down a key, a button and a finger that are each injected just before ReleaseAll and are up after the next frame, with the finger reported once as Ended. They should also check the release position after a queued move, a single Up pointer event when the real Up was already queued, and the release of a key pressed with InjectKey(KeyCode::Mouse0, true). One more case should inject a press after ReleaseAll in the same frame and expect it to stay held, because that is the boundary that the queue order defines.

@@ -4,7 +4,8 @@
  * getter called in a frame makes Sync apply the events that are due, note the frame on which a key
  * or button changed and move the axes; later getters in that frame find the work done. Presses and
  * releases are detected by comparing the noted frame with Time::frameCount, so they expire by
- * themselves when the frame number moves on.
+ * themselves when the frame number moves on. ReleaseAll is queued like the injected events; Sync
+ * turns it into releases when its turn comes, so it covers everything that was injected before it.
  */
 #include "platform/input/Input.h"
 
@@ -21,9 +22,12 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr float kAxisSpeed = 3.0f;  // sensitivity and gravity of the keyboard axes, units per second
 
-enum class Kind { Key, MouseMove, MouseButton, Scroll, Touch };
+// ReleaseAll stands for the release of whatever is down when Sync reaches it; it uses none of the
+// fields of Pending beyond frame and kind.
+enum class Kind { Key, MouseMove, MouseButton, Scroll, Touch, ReleaseAll };
 struct Pending {
-    // First frame on which the event may apply; Push fills it in, so callers pass 0.
+    // First frame on which the event may apply; Push fills it in, so its callers pass 0. Releases
+    // sets the current frame itself, since its events do not go through Push.
     long long frame;
     Kind kind;
     int code;  // key, button or finger
@@ -88,6 +92,26 @@
     s.pending.push_back(p);
 }
 
+// The events that let go of everything that is down in s, due on frame f: keys first, then mouse
+// buttons, then touches.
+std::vector<Pending> Releases(const State& s, long long f) {
+    std::vector<Pending> ups;
+    // Mouse keys are included. A button release clears its key too, but a key pressed through
+    // InjectKey(KeyCode::Mouse0, true) has no held button behind it.
+    for (int k = 0; k < kKeys; ++k)
+        if (s.held[k]) ups.push_back({f, Kind::Key, k, false, PointerAction::Up, {}, 0});
+    for (int b = 0; b < 3; ++b)
+        if (s.mouseHeld[b])
+            ups.push_back({f, Kind::MouseButton, b, false, PointerAction::Up, s.mouse, 0});
+    for (const auto& [id, t] : s.touches) {
+        // A touch that ended earlier in the same Sync is still in the map; another Up would reach
+        // the user interface as a second release.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        ups.push_back({f, Kind::Touch, id, false, PointerAction::Up, t.position, 0});
+    }
+    return ups;
+}
+
 // Opposite directions cancel to 0; holding both keys of one direction still counts once.
 float RawAxis(const std::array<bool, kKeys>& held, KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
     auto h = [&](KeyCode k) { return held[static_cast<int>(k)]; };
@@ -139,7 +163,10 @@
         }
     }
     std::vector<Pending> later;
-    for (const Pending& p : s.pending) {
+    // By index and with a copy of each event, because ReleaseAll inserts events behind itself while
+    // the loop runs.
+    for (int i = 0; i < static_cast<int>(s.pending.size()); ++i) {
+        const Pending p = s.pending[i];
         if (p.frame > f) {
             later.push_back(p);
             continue;
@@ -181,6 +208,13 @@
                 s.scrollFrame = f;
                 s.frameEvents.push_back({-1, PointerAction::Move, p.pos, p.scroll});
                 break;
+            case Kind::ReleaseAll: {
+                // Everything injected before it has been applied by now. The releases go next in the
+                // queue, ahead of anything injected after it, and take the same paths as real ones.
+                const std::vector<Pending> ups = Releases(s, f);
+                s.pending.insert(s.pending.begin() + i + 1, ups.begin(), ups.end());
+                break;
+            }
             case Kind::Touch: {
                 auto it = s.touches.find(p.code);
                 if (p.action == PointerAction::Down) {
@@ -328,24 +362,9 @@
 
 void Input::ReleaseAll() {
     Sync();
-    State& s = S();
-    // The releases are collected under the lock and pushed after it is dropped, because Push locks
-    // the same non-recursive mutex and would deadlock.
-    std::vector<Pending> ups;
-    {
-        std::lock_guard lock(s.mutex);
-        // Mouse keys are left out here: the button releases below clear them through the mirroring
-        // in Sync.
-        for (int k = 0; k < kKeys; ++k)
-            if (s.held[k] && k < static_cast<int>(KeyCode::Mouse0))
-                ups.push_back({0, Kind::Key, k, false, PointerAction::Up, {}, 0});
-        for (int b = 0; b < 3; ++b)
-            if (s.mouseHeld[b])
-                ups.push_back({0, Kind::MouseButton, b, false, PointerAction::Up, s.mouse, 0});
-        for (auto& [id, t] : s.touches)
-            ups.push_back({0, Kind::Touch, id, false, PointerAction::Up, t.position, 0});
-    }
-    for (auto& p : ups) Push(p);
+    // What is down is decided only when the event applies, so presses and moves that are still
+    // queued from this frame are taken into account.
+    Push({0, Kind::ReleaseAll, 0, false, PointerAction::Up, {}, 0});
 }
 
 // simulateMouseWithTouches keeps its value, since it lives outside State.
